`rand` accepts only a row count and a column count. The common forms `rand(n, 'double')` and `rand([m n], 'double')` do not work: the text is taken as a column count instead of a class name. Programs that name the result class should get an n-by-n or an m-by-n array of draws, with the same rules for size numbers as in `rand(m, n)`. Any other text as the second argument should raise an error that says only 'double' is possible, and so should a size of more than two numbers in this form. Calls with two numeric arguments must behave as they do today.

`mlfNRand` passes both of its arguments through `sizeArgument` and builds an `r` by `c` matrix from the two answers. `sizeArgument` requires a value and calls `requireNumeric`, returns 0 for an empty array, and otherwise takes `a.scalar()`, the first element. `requireNumeric` accepts char arrays as well as doubles and logicals, so nothing on this path notices that the second argument is text.

That is what goes wrong with `rand(3, 'double')`. The text passes the checks and `scalar()` is asked for its first element, which is probably the character code of `d`, that is 100. The call then gives a 3-by-100 array instead of a 3-by-3 one, and no error is raised. `rand([2 3], 'double')` fares no better, because only the 2 is read from the first argument and the 3 is ignored.

The two-argument signature already has room for the missing form, since the class name arrives in `cols` and the size in `rows`. I therefore decide by the class of `cols`: if `cols.isChar()` is true, the call is the form with a class name, otherwise it is the plain one. This needs no new entry point and no change for callers. The alternative of teaching `sizeArgument` about text does not fit, because that function sees one argument at a time, while here the meaning of the first argument depends on the second.

The checks on a single number, from the whole-number test to the out-of-memory limit, must hold for both numbers of `[m n]` too. I do not want them written twice, so I move them into `wholeExtent`, which takes a double. `sizeArgument` keeps its checks and its treatment of empty arrays and hands its first element to `wholeExtent`. `sizeVector` does the same for each element of a pair, and for a single number or an empty array it calls `sizeArgument` and uses the answer for both dimensions.

With the new lines, `rand(3, 'double')` goes through `requireDoubleClass` and `sizeVector`, which returns 3 and 3, so the result is 3-by-3. `rand([2 3], 'double')` returns 2 and 3. `rand([-1 3], 'double')` gives a 0-by-3 array, because a negative number counts as 0, and `rand([2.5 3], 'double')` raises "Size inputs must be integers." exactly as a fractional row count does. An empty size gives 0-by-0.

Arrays here are always two-dimensional, so a size such as `[2 3 4]` has no sensible result. Dropping the last number silently would be the same kind of surprise that I am removing, so `sizeVector` raises an argument error when there are more than two elements. I leave the plain form alone in this respect: `rand([2 3], 4)` still uses the first element, 2, and gives a 2-by-4 array. Tightening that could break programs that run today.

For the class name I accept exactly `double` and raise an argument error for anything else. `'single'` cannot be honoured, since the platform has no such array class, and returning doubles under that name would mislead. The consequence is that text as a column count is now refused: `rand(3, '5')`, which probably gives 53 columns today, becomes an error, and so does an empty text. I think this is right, because nobody means a character code there. `rowText` reads the name and expects one row of text, so a char matrix should be refused by it as well.

For two numeric arguments nothing changes. `resultSize` evaluates `sizeArgument(rows)` before `sizeArgument(cols)`, so when both are bad, the row count is still reported first. The result is still made by `mxArray::Matrix(r, c)` and filled by the same loop over `r * c` draws, so a given seed yields the same numbers in the same order. It also means that `rand(3, 'double')` takes nine draws and matches `rand(3, 3)` after the same seed. The tests I know of call `mlfNRand` with numbers, including -2, 1.5 and 1e12, and those all stay on the plain path.

A test should seed the stream, take `rand(3, 3)`, seed it again with the same value and check that `rand(3, 'double')` gives equal numbers and a 3-by-3 size. It should also pin the 2-by-3 size for `[2 3]`, the integer error for a fractional second element such as `[2 3.5]`, and the two new errors for `'single'` and for a size of three numbers. The fractional second element matters most, because only the pair path reads beyond the first element.

@@ -1,4 +1,4 @@
-// The process-wide uniform stream: its state, seeding and rand(m, n).
+// The process-wide uniform stream: its state, seeding, rand(m, n) and rand(size, 'double').
 #include "platform/array/random.h"
 
 #include <chrono>
@@ -30,17 +30,52 @@
 
 constexpr Seeded kDefault = expand(0);
 
-// A size argument of rand: the first element, a whole number; negative counts as 0.
-std::size_t sizeArgument(const mxArray& a) {
-  mx_detail::requireValue(a, "rand");
-  mx_detail::requireNumeric(a);
-  if (a.isEmpty()) return 0;
-  const double v = a.scalar();
+// The size of a result of rand.
+struct Size {
+  std::size_t rows, cols;
+};
+
+// One number of a size: a whole number; negative counts as 0.
+std::size_t wholeExtent(double v) {
   if (std::isnan(v) || (std::isfinite(v) && v != std::floor(v)))
     mclRaise("Size inputs must be integers.");
   if (v <= 0) return 0;
   if (v > 9.0e15) mclRaiseOutOfMemory(v * sizeof(double));
   return static_cast<std::size_t>(v);
+}
+
+// A size argument of rand(m, n): the first element; an empty array counts as 0.
+std::size_t sizeArgument(const mxArray& a) {
+  mx_detail::requireValue(a, "rand");
+  mx_detail::requireNumeric(a);
+  if (a.isEmpty()) return 0;
+  return wholeExtent(a.scalar());
+}
+
+// The size argument of rand(size, 'double'): n gives n-by-n, [m n] gives m-by-n.
+Size sizeVector(const mxArray& a) {
+  mx_detail::requireValue(a, "rand");
+  mx_detail::requireNumeric(a);
+  if (a.numel() > 2) mclArgumentError("rand", "expected a size of one or two numbers");
+  if (a.numel() == 2) return {wholeExtent(a.numberAt(0)), wholeExtent(a.numberAt(1))};
+  const std::size_t n = sizeArgument(a);
+  return {n, n};
+}
+
+// The class name after a size: the draws are doubles, so no other class is possible.
+void requireDoubleClass(const mxArray& name) {
+  if (mx_detail::rowText(name, "rand") != u"double")
+    mclArgumentError("rand", "the class of the result can only be 'double'");
+}
+
+// Text as the second argument is a class name, never a column count.
+Size resultSize(const mxArray& rows, const mxArray& cols) {
+  if (cols.isChar()) {
+    requireDoubleClass(cols);
+    return sizeVector(rows);
+  }
+  const std::size_t r = sizeArgument(rows);
+  return {r, sizeArgument(cols)};
 }
 
 }  // namespace
@@ -68,9 +103,9 @@
   return splitmix64(x);
 }
 
+// rand(m, n); when `cols` is text, rand(size, 'double') with the size in `rows`.
 mxArray mlfNRand(int /*nargout*/, const mxArray& rows, const mxArray& cols) {
-  const std::size_t r = sizeArgument(rows);
-  const std::size_t c = sizeArgument(cols);
+  const auto [r, c] = resultSize(rows, cols);
   mxArray result = mxArray::Matrix(r, c);
   double* out = result.mutableDoubles();
   for (std::size_t i = 0, n = r * c; i < n; ++i) out[i] = mclRandUniform();
